In the wild Pokémon editor, the slot list does not allow for our font being wider than the one its layout was drawn with. A long species name runs under the level beside it, and a three-digit level can lose its end. Both make a slot hard to read. Size the species names and levels in the slot rows to fit their places, as the level box's caption already is, going no smaller than the usual minimum font size. All ten names should share one size, which should also suit any species picked later from the drop-down list. Control positions and texts stay as they are.

Each slot row places two labels side by side in `Frame1`. `PokeName[i]` starts at 480 twips and is 1695 wide, so it ends at 2175, while `PokeLevel[i]` starts at 2040. At 15 twips to a pixel the name label is 113 pixels wide, and its last 9 pixels lie under the level label, which is created later and therefore sits on top. The level label itself is 855 twips wide, or 57 pixels.

The cause is that neither label gets a font suited to that space. For `Label3` the same function already acknowledges that our font is wider than the one the layout was drawn with, and it uses `FontFit::ForLines` to end the caption before the level box. The slot rows have the same kind of overlap but keep the default font, so whether their texts fit depends on the font in use.

Two examples show the effect. Suppose a species name measures 110 pixels in the label's font. It fits its own 113-pixel label, but the level starts 104 pixels after the name does, so the last 6 pixels of the name are drawn beneath the level text. With the new sizing the name may take 104 minus 3, or 101 pixels, so it gets a smaller font and stops short of the level. Suppose also that "Level 255" measures 63 pixels. Today its last 6 pixels are cut off at the label's edge, whereas afterwards the font shrinks until the text fits 57 pixels. A name of 90 pixels is unaffected, provided no other name forces a smaller size.

I prefer fitting the font to moving or narrowing the labels. The geometry follows the window's layout, and a narrower name label would only turn the overlap into a cut-off name. `FontFit` exists for exactly this purpose, and using it keeps the rows consistent with `Label3`. The 3-pixel gap used there now serves the names too, so I put that calculation into one small local function. For `Label3` it still gives 1680 twips as 112 pixels, less 3, so 109 as before.

The levels can be fitted while the controls are built, because their range is known in advance: the caption beside the level box says 0 to 255. I fit every level label to "Level 255", which stands for the three-digit levels since digits in interface fonts normally share one width. Fitting to the stored level instead would go wrong once the user typed a longer one.

The names have to wait for `Form_Load`, because they come from the species file. Fitting only the ten names on display would not be enough: choosing an entry in `SelPoke` changes a slot's species, and its label probably then receives the new name without its font being looked at again. So I measure every entry of the filled drop-down list and give all ten labels the one resulting size, which also keeps the rows looking alike. I include the labels' current texts as well, because `PokemonList` keeps names by species value separately from names by list number, and the two can differ when records share a number. This relies on the labels having been given their names earlier in `Form_Load`.

There is a limit. `FontFit` never goes below 8 pixels, so an exceptionally long name in the species file can still be too wide, and it would also bring the other names down to that size. I accept this, because a smaller font would be unreadable and cutting the text would change what the labels hold. An empty drop-down list is harmless, since the ten label texts are still passed to the fit. The current entry, the level text and the slot's hex display are set after the fonts and do not depend on them.

A test can load the window with a species list containing one long name that still fits at 8 pixels, then check that its width in the font of `PokeName[0]` is at most 101 pixels and that all ten name labels use the same font. Another check should measure "Level 255" in a level label's font against the label's width. It is also worth pinning that the label geometry and texts are unchanged.

@@ -17,6 +17,22 @@
 #include <QSignalBlocker>
 
 #include <exception>
+
+namespace {
+
+// Left edges of the two texts in a slot's row, in twips. The level label lies over the
+// right end of the name label, so a name must end before LevelLeft.
+constexpr int NameLeft = 480;
+constexpr int LevelLeft = 2040;
+
+// The pixels a text standing at `left` may take when it must end before `right` (both
+// in twips); a small gap stays free between the two.
+int RoomBefore(int left, int right)
+{
+    return Twips::toPixels(right - left) - 3;
+}
+
+} // namespace
 
 WildEditForm::WildEditForm()
     : Form(QStringLiteral("WildEdit"))
@@ -38,9 +54,13 @@
         // rewritten from the stored level); the arrow keys click the next button.
         connect(PokeNum[i], &QRadioButton::clicked, this, [this, i] { PokeNum_Click(i); });
         PokeName[i] = new QLabel(Frame1);
-        PokeName[i]->setGeometry(Twips::rect(480, top, 1695, 255));
+        PokeName[i]->setGeometry(Twips::rect(NameLeft, top, 1695, 255));
         PokeLevel[i] = new QLabel(Frame1);
-        PokeLevel[i]->setGeometry(Twips::rect(2040, top, 855, 255));
+        PokeLevel[i]->setGeometry(Twips::rect(LevelLeft, top, 855, 255));
+        // Sized for a three-digit level, whatever the slot holds now: the level can be
+        // changed later. The names are sized in Form_Load, once the species are read.
+        PokeLevel[i]->setFont(FontFit::ForLines(PokeLevel[i]->font(), {QStringLiteral("Level 255")},
+                                                PokeLevel[i]->width()));
     }
     // Created with slot 0 chosen; the load step makes it current itself.
     {
@@ -63,8 +83,7 @@
     Label3->setGeometry(Twips::rect(120, 1320, 1815, 255));
     // Our font is wider than the one this layout was drawn with: the caption must end
     // before the level box, which lies over the label's right end.
-    const int room = Twips::toPixels(1800 - 120) - 3;
-    Label3->setFont(FontFit::ForLines(Label3->font(), {Label3->text()}, room));
+    Label3->setFont(FontFit::ForLines(Label3->font(), {Label3->text()}, RoomBefore(120, 1800)));
     SelLevel = new QLineEdit(Frame2);
     SelLevel->setGeometry(Twips::rect(1800, 1320, 1095, 285));
     connect(SelLevel, &QLineEdit::textChanged, this, &WildEditForm::SelLevel_Change);
@@ -119,6 +138,18 @@
             SelPoke->addItem(QString::fromStdString(Species.PokeList[k][2].str()));
         SelPoke->setCurrentIndex(-1);
     }
+    // One size for all ten names, at which every species of the list ends before the
+    // level: a species chosen later is shown in the same labels.
+    QStringList names;
+    for (int i = 0; i < WildSlots::SlotCount; ++i)
+        names << PokeName[i]->text();
+    for (int k = 0; k < SelPoke->count(); ++k)
+        names << SelPoke->itemText(k);
+    const QFont nameFont =
+        FontFit::ForLines(PokeName[0]->font(), names, RoomBefore(NameLeft, LevelLeft));
+    for (int i = 0; i < WildSlots::SlotCount; ++i)
+        PokeName[i]->setFont(nameFont);
+
     CurSlot = 0;
     SelPoke->setCurrentIndex(Species.EntryOf(WildData[0][2]));
     SetLevelText(QString::number(WildData[0][1]));
